The lending tests hardly check that an item is its code and its name together. Lending, returning, deleting a loan line and deleting an item are tried only where one item carries the name, so a quantity taken from or given back to a namesake would go unnoticed. The item list and item search have no check at all. Cover saves, loans, returns and deletions among items that share a name, including one without a code, and refusals where only a namesake could lend. Also cover what the item list and the search find.

The header describes an item by its code and its name together, and the code may be empty. Two rows of x_wpb may therefore carry the same name and differ only in wpbh. The stock movements are the part where that matters most: a loan lowers one row's sl, and a return or a deleted line raises it again. If any of those statements picked its row by name alone, the wrong pile would change and nobody at the desk would see an error.

The present lines cannot catch that. loanOf fills khkh, khmc, wpmc, dw and sl, but it leaves wpbh empty, so a loan built with it names an item without a code. LendRefusals works around this with a conditional that sets W01 whenever the name is 头盔. That test holds one 头盔 and one 车锁, so each name belongs to exactly one row, and a lookup by name would find the same rows as a lookup by code and name.

The test of an item deleted while lent has the same limit. It ends by expecting x_wpb to be empty, so there is no row that a misdirected return could raise. A return that looked only at the name would update nothing there and pass. The interesting case is the one where a namesake survives the deletion and could wrongly receive the quantity.

I want one fixed situation that all these tests share: three items named 头盔, with W01 holding 5, W02 holding 3 and one without a code holding 1. The different stocks make each row recognisable in a failure. The row without a code belongs in the set because an empty wpbh is where a careless condition might match every item of the name. The setup returns the iid of W01, because the save test and the deletion test both need it.

The second need is a way to see the whole items table at once. The stock reader in the shared test header looks up by wpmc and takes the first row, so its answer is ambiguous as soon as two rows share a name. That header also belongs to other tests, so I leave it alone. A fixture helper that renders each row as code, name and stock lets a single comparison show both the row that should change and the rows that should not.

I sort that rendering as text instead of relying on the order the database gives. Items of one name have no promised order among themselves, and two databases may collate Chinese names differently. The cost is that these checks say nothing about the order of the item list. I accept that, because the aim here is which items appear and what stock they hold.

For loanOf, I add the code as a last parameter with an empty default. Every existing call keeps its meaning, and the new calls can name W01 or W02 directly. Assigning loan.wpbh after each construction would also work, but then each new loan needs a statement of its own, and the refusal loop would still need its assignment. With the parameter, the table carries the code beside the name and the conditional goes.

Saving comes first. With the three items in place, saving W02 at 8 must give Updated and leave W01 at 5 and the uncoded item at 1. Then I use a dialog opened on W01 that showed a stock of 4 while W01 holds 5. The header says the shown stock binds only when the save finds that very item, so typing W02 or no code must still go through. Typing W01 must be refused with kStockChangedMessage.

Lending 2 of W02 should turn the stocks of 1, 5 and 3 into 1, 5 and 1, listed as uncoded, W01 and W02. Lending 1 without a code should then take the uncoded item to 0 and leave the other two alone. If the lookup went by name alone, the first loan could lower W01 to 3, and the comparison would show it. The loan rows should also keep the code they were lent under, because the return probably finds its item through it.

The refusals gain a W02 with 9 on hand beside the W01 with 2. Asking for 3 of W01 must still be refused with the stock given as 2, although W02 could supply it. A code W03 that no item has, and an empty code for 头盔, must both give kItemGoneMessage. Under the present conditional neither can be expressed, because any loan of 头盔 is turned into one of W01 before it reaches lendItem.

Adding W02 there also affects the closing checks. Reading the stock of 头盔 by name would now depend on which row comes first, so those two checks become one comparison of all items: 车锁 at -1, W01 at 2 and W02 at 9. This is stricter than before, since it pins every row after all the refusals. The count of loan rows still has to be 0.

For giving back, I lend from all three items, 2 of W01, 3 of W02 and the single uncoded one, which leaves 3, 0 and 0. I then return the W02 loan and delete the other two lines, comparing the whole table after each step. Doing it one at a time matters, because a comparison only at the end would not show which step gave a quantity back to the wrong row.

The deleted-item test keeps its existing part, and the namesakes follow once x_wpb is empty. W01 lends 2, is deleted, and its loan is returned. The loan must read 是, while W02 stays at 3 and the uncoded item at 1. This follows from the header's statement that a deleted item's loans stay and that their return raises no stock. The new loan is the last row by iid, since the earlier one is still in the table.

Finally, allItems and searchItems are where an operator tells namesakes apart, and neither has a check here. Beside the three 头盔 I put a 车锁 with code W03. An empty text should find all four, W02 exactly one, and 头 the three that share the name. W0 should find none, because the header matches a code as a whole and only a name by its beginning, and 盔 should find none because no name starts with it. I leave letter case and wildcard characters in the search out, since the header promises nothing about them.

@@ -12,10 +12,12 @@
 const QDateTime now(QDate(2026, 12, 16), QTime(10, 0, 0));
 const QDate today = now.date();
 
-lending::Loan loanOf(const QString& wpmc, double sl, const QString& khkh = QStringLiteral("1001")) {
+lending::Loan loanOf(const QString& wpmc, double sl, const QString& khkh = QStringLiteral("1001"),
+                     const QString& wpbh = {}) {
     lending::Loan loan;
     loan.khkh = khkh;
     loan.khmc = QStringLiteral("张三");
+    loan.wpbh = wpbh;
     loan.wpmc = wpmc;
     loan.dw = QStringLiteral("个");
     loan.sl = sl;
@@ -27,6 +29,32 @@
 class Lending : public DbTest {
 protected:
     qint64 count(const QString& table) { return rowCount(table); }
+
+    // Three items of one name, told apart by their code alone: W01 with 5 on hand, W02 with 3,
+    // and one without a code with 1. Returns the iid of W01.
+    qint64 addHelmets() {
+        const QString name = QStringLiteral("头盔");
+        const QString unit = QStringLiteral("个");
+        const qint64 iid = addItem(db(), QStringLiteral("W01"), name, unit, 5);
+        addItem(db(), QStringLiteral("W02"), name, unit, 3);
+        addItem(db(), QString(), name, unit, 1);
+        return iid;
+    }
+
+    // The items a statement gives (every one unless told) as "code/name/stock", sorted as text.
+    QStringList items(const QString& statement = QStringLiteral("select * from x_wpb"),
+                      const QueryGrid::Binder& bind = {}) {
+        QStringList rows;
+        Query q(db(), statement);
+        if (bind)
+            bind(q);
+        q.exec();
+        while (q.next())
+            rows << q.text(QStringLiteral("wpbh")) + u'/' + q.text(QStringLiteral("wpmc")) + u'/' +
+                        QString::number(q.number(QStringLiteral("sl")));
+        rows.sort();
+        return rows;
+    }
 
     // The khkh and wpmc of the rows a list statement gives, in order.
     QStringList listed(const QString& statement, const QueryGrid::Binder& bind) {
@@ -64,6 +92,25 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.text(QStringLiteral("wpbh")), "");
     EXPECT_FALSE(q.next());
+}
+
+// Among items that share a name a save changes the one of the code typed, also from a dialog
+// opened on another of them whose stock has changed since.
+TEST_P(Lending, ItemSaveAmongItemsOfOneName) {
+    const qint64 iid = addHelmets();
+    const lending::Item shown{iid, QStringLiteral("W01"), QStringLiteral("头盔"), QStringLiteral("个"), 4};
+    lending::Item typed{0, QStringLiteral("W02"), QStringLiteral("头盔"), QStringLiteral("个"), 8};
+    EXPECT_EQ(lending::saveItem(db(), typed), lending::Saved::Updated);
+    EXPECT_EQ(items(), QStringList({"/头盔/1", "W01/头盔/5", "W02/头盔/8"}));
+
+    typed.sl = 6;
+    EXPECT_EQ(lending::saveItem(db(), typed, shown), lending::Saved::Updated);
+    typed.wpbh.clear();
+    typed.sl = 2;
+    EXPECT_EQ(lending::saveItem(db(), typed, shown), lending::Saved::Updated);
+    typed.wpbh = QStringLiteral("W01");
+    EXPECT_EQ(toldWhy([&] { lending::saveItem(db(), typed, shown); }), lending::kStockChangedMessage);
+    EXPECT_EQ(items(), QStringList({"/头盔/2", "W01/头盔/5", "W02/头盔/6"}));
 }
 
 // Each refusal says why and writes nothing.
@@ -134,35 +181,56 @@
     EXPECT_EQ(rows[1].idbh, "");
 }
 
+// Among items that share a name the loan takes from the one of its code, and keeps that code.
+TEST_P(Lending, LendAmongItemsOfOneName) {
+    addHelmets();
+    const QString name = QStringLiteral("头盔");
+    lending::lendItem(db(), loanOf(name, 2, QStringLiteral("1001"), QStringLiteral("W02")),
+                      QStringLiteral("管理员"), now);
+    EXPECT_EQ(items(), QStringList({"/头盔/1", "W01/头盔/5", "W02/头盔/1"}));
+    lending::lendItem(db(), loanOf(name, 1), QStringLiteral("管理员"), now);
+    EXPECT_EQ(items(), QStringList({"/头盔/0", "W01/头盔/5", "W02/头盔/1"}));
+
+    Query q(db(), QStringLiteral("select * from x_wpjmxb order by iid"));
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("wpbh")), "W02");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(QStringLiteral("wpbh")), "");
+}
+
 // A quantity of 0 or less, one above the stock on hand, or an item deleted meanwhile is
-// refused; nothing is written.
+// refused, whatever another item of the same name holds; nothing is written.
 TEST_P(Lending, LendRefusals) {
     addItem(db(), QStringLiteral("W01"), QStringLiteral("头盔"), QStringLiteral("个"), 2);
+    addItem(db(), QStringLiteral("W02"), QStringLiteral("头盔"), QStringLiteral("个"), 9);
     addItem(db(), QString(), QStringLiteral("车锁"), QStringLiteral("把"), -1); // an old negative stock
     const struct {
+        const char* wpbh;
         const char* wpmc;
         double sl;
         QString told;
     } cases[] = {
-        {"头盔", 0, lending::kQuantityNotPositiveMessage},
-        {"头盔", -1, lending::kQuantityNotPositiveMessage},
-        {"头盔", 0.00001, lending::kQuantityNotPositiveMessage}, // 0 at the four decimals kept
-        {"头盔", 2.0001, lending::kQuantityAboveStockMessage.arg("2")},
-        {"头盔", 3, lending::kQuantityAboveStockMessage.arg("2")},
-        {"车锁", 1, lending::kQuantityAboveStockMessage.arg("-1")},
-        {"手套", 1, lending::kItemGoneMessage},
-        {"头盔", std::numeric_limits<double>::infinity(),
+        {"W01", "头盔", 0, lending::kQuantityNotPositiveMessage},
+        {"W01", "头盔", -1, lending::kQuantityNotPositiveMessage},
+        {"W01", "头盔", 0.00001, lending::kQuantityNotPositiveMessage}, // 0 at the four decimals kept
+        {"W01", "头盔", 2.0001, lending::kQuantityAboveStockMessage.arg("2")},
+        {"W01", "头盔", 3, lending::kQuantityAboveStockMessage.arg("2")},
+        {"", "车锁", 1, lending::kQuantityAboveStockMessage.arg("-1")},
+        {"", "手套", 1, lending::kItemGoneMessage},
+        {"W03", "头盔", 1, lending::kItemGoneMessage},
+        {"", "头盔", 1, lending::kItemGoneMessage},
+        {"W01", "头盔", std::numeric_limits<double>::infinity(),
          QStringLiteral("“inf”超出允许的范围：数值必须是有限数，且绝对值小于1000000000000000！")},
     };
     for (const auto& c : cases) {
-        lending::Loan loan = loanOf(QString::fromUtf8(c.wpmc), c.sl);
-        loan.wpbh = loan.wpmc == QStringLiteral("头盔") ? QStringLiteral("W01") : QString();
+        const lending::Loan loan = loanOf(QString::fromUtf8(c.wpmc), c.sl, QStringLiteral("1001"),
+                                          QString::fromUtf8(c.wpbh));
         EXPECT_EQ(toldWhy([&] { lending::lendItem(db(), loan, QStringLiteral("管理员"), now); }), c.told)
-            << c.wpmc << " " << c.sl;
+            << c.wpbh << " " << c.wpmc << " " << c.sl;
     }
     EXPECT_EQ(count(QStringLiteral("x_wpjmxb")), 0);
-    EXPECT_EQ(stock(db(), QStringLiteral("头盔")), 2);
-    EXPECT_EQ(stock(db(), QStringLiteral("车锁")), -1);
+    EXPECT_EQ(items(), QStringList({"/车锁/-1", "W01/头盔/2", "W02/头盔/9"}));
 }
 
 // A return gives the quantity back once; a second return of the same loan, or a deletion of a
@@ -197,6 +265,26 @@
     EXPECT_EQ(rows[1].bz, "否") << "the other loan of the same item stays out";
 }
 
+// Among items that share a name a return or a deleted line gives back to the one it was lent from.
+TEST_P(Lending, GiveBackAmongItemsOfOneName) {
+    addHelmets();
+    const QString name = QStringLiteral("头盔");
+    const QString card = QStringLiteral("1001");
+    lending::lendItem(db(), loanOf(name, 2, card, QStringLiteral("W01")), QStringLiteral("管理员"), now);
+    lending::lendItem(db(), loanOf(name, 3, card, QStringLiteral("W02")), QStringLiteral("管理员"), now);
+    lending::lendItem(db(), loanOf(name, 1, card), QStringLiteral("管理员"), now);
+    EXPECT_EQ(items(), QStringList({"/头盔/0", "W01/头盔/3", "W02/头盔/0"}));
+    const QList<LoanRow> lent = loans(db());
+    ASSERT_EQ(lent.size(), 3);
+
+    lending::returnLoan(db(), lent[1].iid, now);
+    EXPECT_EQ(items(), QStringList({"/头盔/0", "W01/头盔/3", "W02/头盔/3"}));
+    lending::deleteLoan(db(), lent[2].iid);
+    EXPECT_EQ(items(), QStringList({"/头盔/1", "W01/头盔/3", "W02/头盔/3"}));
+    lending::deleteLoan(db(), lent[0].iid);
+    EXPECT_EQ(items(), QStringList({"/头盔/1", "W01/头盔/5", "W02/头盔/3"}));
+}
+
 // The item deleted while lent: its loans stay and their return raises no stock.
 TEST_P(Lending, ReturnOfAnItemDeletedMeanwhile) {
     const qint64 iid = addItem(db(), QString(), QStringLiteral("头盔"), QStringLiteral("个"), 3);
@@ -206,6 +294,15 @@
     lending::returnLoan(db(), loan, now);
     EXPECT_EQ(loans(db()).first().bz, "是");
     EXPECT_EQ(count(QStringLiteral("x_wpb")), 0);
+
+    // Nor does it raise the stock of the items left that share the name.
+    const qint64 coded = addHelmets();
+    lending::lendItem(db(), loanOf(QStringLiteral("头盔"), 2, QStringLiteral("1001"), QStringLiteral("W01")),
+                      QStringLiteral("管理员"), now);
+    lending::deleteItem(db(), coded);
+    lending::returnLoan(db(), loans(db()).last().iid, now);
+    EXPECT_EQ(loans(db()).last().bz, "是");
+    EXPECT_EQ(items(), QStringList({"/头盔/1", "W02/头盔/3"}));
 }
 
 // Lending, returning and deleting each write all of their rows or none: a failure part-way
@@ -231,6 +328,27 @@
     ASSERT_EQ(loans(db()).size(), 1);
     EXPECT_EQ(loans(db()).first().bz, "否");
     EXPECT_EQ(stock(db(), QStringLiteral("头盔")), 3);
+}
+
+// The item list shows every item; the search finds an item by its whole code, and all that share
+// a name by the beginning of it.
+TEST_P(Lending, WhichItemsTheListsShow) {
+    addHelmets();
+    addItem(db(), QStringLiteral("W03"), QStringLiteral("车锁"), QStringLiteral("把"), 7);
+    const QStringList helmets = {"/头盔/1", "W01/头盔/5", "W02/头盔/3"};
+    const QStringList every = helmets + QStringList(QStringLiteral("W03/车锁/7"));
+    EXPECT_EQ(items(lending::allItems), every);
+    const struct {
+        const char* text;
+        QStringList rows;
+    } searches[] = {
+        {"", every}, {"W02", {"W02/头盔/3"}}, {"头", helmets}, {"头盔", helmets}, {"盔", {}}, {"W0", {}},
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(items(lending::searchItems,
+                        [&](Query& q) { lending::bindItemSearch(q, QString::fromUtf8(s.text)); }),
+                  s.rows)
+            << s.text;
 }
 
 // The lending page lists the loans out from the last seven days; the return lists every loan
